The load benchmark prints its times and forgets them, so judging a change to a decoder means copying figures from two terminals and guessing which differences are noise. Let a run keep its times with `--save FILE`, and let a later run end with a table against them with `--against FILE`: then, now, the ratio, and whether the difference stands out from the spread of the runs. Timings taken only once should get no verdict. A missing file name, an unreadable times file or an unwritable target should be refused before any timing starts. The existing output and usage stay as they are.

The benchmark exists so that someone who changes a decoder can see what the change costs, yet each figure it takes goes to `std::printf` and nowhere else. `time_the_roads` prints two medians per file, `compare_grey_alpha_with_rgba` prints cold and warm times, `compare_tiff_roads` prints a row per TIFF kind, layout and coding, and `main` prints the three rounds on the photograph. The ratios it gives compare roads within one run. Nothing compares a road with itself before a change, which is the question a maintainer usually has.

The second loss is the spread. `median_seconds` sorts its times, returns `times[times.size() / 2]` and drops the rest, and the `median` lambda in `time_tiff_roads` does the same with three vectors. A reader who sees 0.200 s yesterday and 0.207 s today can't tell whether the runs of either day wandered by more than that difference. So storing only the printed figures would not be enough: the comparison needs to know how far the runs lay apart.

I therefore make a small `timing` the unit that everything records: the median, the two quartiles around the middle half of the runs, and the number of runs. `timing_of` builds it from a vector. The median stays at index `n / 2`, so the printed medians are computed exactly as they are today. The quartiles are at `n / 4` and `n - 1 - n / 4`: for 11 runs that is indices 2 and 8 around 5, for 7 runs 1 and 5 around 3, and for 3 runs simply the fastest and the slowest.

I prefer quartiles to the fastest and slowest run because a single run disturbed by something else on the machine would stretch the full range and hide a real slowdown. The other obvious rule is a fixed threshold, say five percent. It is simpler, but it would be too strict for one table and too lax for another, and I would have to invent the number. Comparing the middle halves uses only what the runs themselves show.

The verdict is then short. A road is "slower" when its lower quartile now is above the upper quartile then, "faster" when its upper quartile now is below the lower quartile then, and "no clear change" otherwise. Suppose the kept timing is a median of 0.200 s with quartiles 0.195 and 0.206. A run now with median 0.230 and quartiles 0.226 and 0.235 gives ratio 1.15 and "slower", since 0.226 is above 0.206. A run with median 0.207 and quartiles 0.201 and 0.212 gives ratio 1.03 (1.035 before rounding) and "no clear change". Today both cases print only 0.230 or 0.207, and the reader has to remember the 0.200.

Some timings have no spread at all. The cold loads happen once by their nature, and the rounds in `main` each time one decode and one load. Their quartiles would both equal the median, and the rule above would call almost any difference a change. That is why `timing` carries `runs`: when either side has fewer than two, the row says "timed once" and leaves the ratio to the reader.

The grey and RGBA comparison needs some care, because it prints the best of four with the cold load among them. I leave that line's figures alone and collect the three warm loads beside the running minimum, so the record gets a proper `timing` of the warm ones. The comparison table can therefore show a slightly larger number than the "best of 4" line. That is acceptable, because the table sets a median against a median, and a minimum has no spread to judge by.

Each time needs a name that is stable between runs and distinct within one. For the TIFF table the text that the filter already matches (kind, layout and coding) serves well, so I give it a variable and use it for both purposes. The photograph's rounds carry the file's own name, so the times of one photograph are not set against those of a differently named one. A file name may contain a line break, which would split a line of the times file, so `add` turns it into a space.

The file is plain text: a first line that identifies it, then per timing the three times and the number of runs, a tab, and the name to the end of the line. The tab matters because names contain spaces and could even start with one. The number format matters too. `QCoreApplication` takes the C locale from the environment on Unix, so `printf` and `strtod` may use a decimal comma. A file written that way could not be read under another locale, so I write and parse through streams with the classic locale, which always uses a point.

The full benchmark takes a while, so mistakes on the command line should surface before it starts. The kept times are read first, and a file without the identifying line, or with a line that does not parse or has a median that is not positive, is refused; the last check also protects the division in the ratio. The target of `--save` is then opened in append mode, which shows whether it can be written without touching what it holds. Reading before probing also means that both options may name the same file: the old times are in memory before the file is replaced at the end.

Elsewhere the benchmark throws `std::runtime_error` and lets it end the process. For a mistyped path that is a harsh answer, so `main` catches it around this preparation only, prints the message and returns 2. If the final write still fails, the program says so and returns 1 after the comparison has been printed, so the measurements are not lost. A slowdown does not change the exit status, because the verdict is for a person to weigh and timings on a busy machine are poor grounds for failing a script.

The existing forms must keep working. I take the two options with their values out of the arguments first and treat what remains as before: nothing, a photograph, or `--tiff-roads` with an optional text. The options can then stand anywhere on the line, including between `--tiff-roads` and its text. `std::strcmp` goes away with this, and its header with it.

A filtered run set against a full file is a normal use, for example LZW rows only after a change to that coding. Listing every time in the file that this run did not take would bury the few rows that matter, so the table ends with a count of them. The opposite case, a road that the file does not know, gets a row of its own marked "not timed then", since its new figure is still worth seeing. In `main` I record a decode or a load only when it produced a picture; otherwise a file that can't be decoded would leave a very quick and meaningless time behind.

What deserves pinning down is the arithmetic and the file, not the speeds. Saving a run and reading it back should give the same names and the times to six significant digits, also under a locale with a decimal comma. Quartiles that just touch should give "no clear change", because both comparisons are strict, and one run on either side should give "timed once". The benchmark is a program of its own, so I would check these by hand with a quick `--tiff-roads` selection saved and then compared with itself.

@@ -13,6 +13,10 @@
 // load road (image_freeimage::load_contents on the file's bytes); warm medians and the ratio.
 // Usage: qv_image_load_benchmark [photo.jpg]   (without a file, a 6000 × 4000 JPEG is made)
 //        qv_image_load_benchmark --tiff-roads [TEXT]   (the TIFF table alone; TEXT: only the rows that hold it)
+// Either form also takes, anywhere on the line:
+//        --save FILE      (keeps the run's times in FILE, replacing what it held)
+//        --against FILE   (ends with a table of the run's times against those kept in FILE, which
+//                          say something only of the same machine; both may name the same file)
 #include "fixtures.h"
 #include "large_tiff_fixtures.h"
 
@@ -36,10 +40,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,16 +107,154 @@
     TIFFClose(tif);
 }
 
-double median_seconds(int runs, const std::function<void()>& work) {
+// The seconds of a number of runs: their median, and the quartiles around the middle half of them,
+// which one run that the machine disturbed does not move far.
+struct timing {
+    double median = 0, low = 0, high = 0;
+    int runs = 0;
+};
+
+// The timing of `times`, at least one.
+timing timing_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {times[n / 2], times[n / 4], times[n - 1 - n / 4], int(n)};
+}
+
+timing time_runs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(seconds(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timing_of(std::move(times));
+}
+
+// The times of one run of this benchmark by name, in the order they were taken. A file keeps them
+// as text: a first line that says what it is, then a line for each, "median low high runs", a tab
+// and the name. Numbers are written and read with a decimal point whatever the user's locale.
+class time_record {
+public:
+    void add(std::string name, const timing& took) {
+        std::replace(name.begin(), name.end(), '\n', ' ');  // a name is the rest of one line
+        entries_.push_back({std::move(name), took});
+    }
+
+    // Adds the times kept in the file at `path`; throws where it can't be read or holds no such times.
+    void read(const std::string& path) {
+        std::ifstream file(path);
+        if (!file)
+            throw std::runtime_error("can't read " + path);
+        std::string line;
+        if (!std::getline(file, line) || line != first_line)
+            throw std::runtime_error(path + " holds no times of this benchmark");
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            entry kept;
+            timing& took = kept.took;
+            if (!(fields >> took.median >> took.low >> took.high >> took.runs) || fields.get() != '\t' ||
+                !std::getline(fields, kept.name) || !(took.median > 0))
+                throw std::runtime_error(path + " holds a line that is no time: " + line);
+            entries_.push_back(std::move(kept));
+        }
+    }
+
+    // Writes the times to the file at `path`, replacing what it held; false where it can't.
+    bool save(const std::string& path) const {
+        std::ofstream file(path);
+        file.imbue(std::locale::classic());
+        file << first_line << '\n';
+        for (const entry& e : entries_)
+            file << e.took.median << ' ' << e.took.low << ' ' << e.took.high << ' ' << e.took.runs << '\t' << e.name
+                 << '\n';
+        file.close();
+        return bool(file);
+    }
+
+    // Prints each time beside the one of the same name in `before`, which the file `path` kept.
+    void print_against(const time_record& before, const std::string& path) const {
+        std::printf("\nAgainst the times in %s (medians; ratio: now / then; slower or faster where the\n"
+                    "middle halves of the runs lie apart):\n",
+                    path.c_str());
+        std::printf("%9s %9s %7s  %-15s  %s\n", "then s", "now s", "ratio", "verdict", "road");
+        for (const entry& now : entries_) {
+            const entry* then = before.find(now.name);
+            if (then)
+                std::printf("%9.3f %9.3f %7.2f  %-15s  %s\n", then->took.median, now.took.median,
+                            now.took.median / then->took.median, verdict(then->took, now.took), now.name.c_str());
+            else
+                std::printf("%9s %9.3f %7s  %-15s  %s\n", "-", now.took.median, "-", "not timed then",
+                            now.name.c_str());
+        }
+        const auto left_out = std::count_if(before.entries_.begin(), before.entries_.end(),
+                                            [this](const entry& then) { return !find(then.name); });
+        if (left_out > 0)
+            std::printf("Times kept there that this run did not take: %ld\n", long(left_out));
+        std::fflush(stdout);
+    }
+
+private:
+    struct entry {
+        std::string name;
+        timing took;
+    };
+
+    static constexpr const char* first_line = "qv_image_load_benchmark times 1";
+
+    const entry* find(const std::string& name) const {
+        for (const entry& e : entries_)
+            if (e.name == name)
+                return &e;
+        return nullptr;
+    }
+
+    // A single run has no spread to tell a change from noise by.
+    static const char* verdict(const timing& then, const timing& now) {
+        if (then.runs < 2 || now.runs < 2)
+            return "timed once";
+        if (now.low > then.high)
+            return "slower";
+        if (now.high < then.low)
+            return "faster";
+        return "no clear change";
+    }
+
+    std::vector<entry> entries_;
+};
+
+// The command line: the files of --save and --against (empty: not asked for), and the rest.
+struct command_line {
+    std::string save_to, against;
+    std::vector<std::string> rest;  // a photograph, or --tiff-roads and its text
+};
+
+command_line read_command_line(int argc, char** argv) {
+    command_line asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--against") {
+            asked.rest.push_back(argument);
+            continue;
+        }
+        if (++i >= argc || !*argv[i])
+            throw std::runtime_error(argument + " needs the name of a file");
+        (argument == "--save" ? asked.save_to : asked.against) = argv[i];
+    }
+    return asked;
+}
+
+// Compares and keeps the run's times as the command line asks; the program's exit status.
+int finish(const time_record& record, const time_record& before, const command_line& asked) {
+    if (!asked.against.empty())
+        record.print_against(before, asked.against);
+    if (!asked.save_to.empty() && !record.save(asked.save_to)) {
+        std::fprintf(stderr, "can't write %s\n", asked.save_to.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The picture `dib` as a JPEG, a PNG with compressed texts and an LZW TIFF, loaded warm.
-void time_the_roads(FIBITMAP* dib, const fixtures::scratch& files) {
+void time_the_roads(FIBITMAP* dib, const fixtures::scratch& files, time_record& record) {
     constexpr int runs = 11;
     const QString jpeg = files.path("roads.jpg"), png = files.path("texts.png"), tiff = files.path("lzw.tif");
     fixtures::save(dib, FIF_JPEG, jpeg, 85);
@@ -132,15 +277,18 @@
         };
         load();
         load_with_metadata();
-        const double alone = median_seconds(runs, load);
-        const double with_metadata = median_seconds(runs, load_with_metadata);
-        std::printf("%-10s %6.1f MB: image_freeimage::load %.3f s, load with metadata %.3f s\n",
-                    QFileInfo(path).fileName().toUtf8().constData(), QFileInfo(path).size() / 1e6, alone, with_metadata);
+        const timing alone = time_runs(runs, load);
+        const timing with_metadata = time_runs(runs, load_with_metadata);
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        std::printf("%-10s %6.1f MB: image_freeimage::load %.3f s, load with metadata %.3f s\n", name.c_str(),
+                    QFileInfo(path).size() / 1e6, alone.median, with_metadata.median);
+        record.add("made " + name + " warm: image_freeimage::load", alone);
+        record.add("made " + name + " warm: load with metadata", with_metadata);
         std::fflush(stdout);
     }
 }
 
-void compare_grey_alpha_with_rgba(const fixtures::scratch& files) {
+void compare_grey_alpha_with_rgba(const fixtures::scratch& files, time_record& record) {
     std::printf("\n%u x %u deflate TIFFs (strips of %u rows, unassociated alpha), image_freeimage::load:\n", tiff_width,
                 tiff_height, tiff_rows_per_strip);
     for (const int bits : {8, 16}) {
@@ -157,10 +305,18 @@
         };
         const double grey_cold = load(grey), rgba_cold = load(rgba);
         double grey_warm = grey_cold, rgba_warm = rgba_cold;
+        std::vector<double> grey_warm_times, rgba_warm_times;
         for (int round = 0; round < 3; ++round) {
-            grey_warm = std::min(grey_warm, load(grey));
-            rgba_warm = std::min(rgba_warm, load(rgba));
-        }
+            grey_warm_times.push_back(load(grey));
+            rgba_warm_times.push_back(load(rgba));
+            grey_warm = std::min(grey_warm, grey_warm_times.back());
+            rgba_warm = std::min(rgba_warm, rgba_warm_times.back());
+        }
+        const std::string depth = std::to_string(bits) + " bits";
+        record.add("deflate TIFF grey+alpha " + depth + " cold", timing_of({grey_cold}));
+        record.add("deflate TIFF RGBA " + depth + " cold", timing_of({rgba_cold}));
+        record.add("deflate TIFF grey+alpha " + depth + " warm", timing_of(std::move(grey_warm_times)));
+        record.add("deflate TIFF RGBA " + depth + " warm", timing_of(std::move(rgba_warm_times)));
         std::printf("%2d bits: cold grey+alpha %.3f s, RGBA %.3f s, ratio %.2f; warm (best of 4) grey+alpha %.3f s, "
                     "RGBA %.3f s, ratio %.2f\n",
                     bits, grey_cold, rgba_cold, grey_cold / rgba_cold, grey_warm, rgba_warm, grey_warm / rgba_warm);
@@ -235,16 +391,16 @@
     return map;
 }
 
-// The medians of `runs` warm decodes of a TIFF's bytes into the picture the load goes on with
+// The timings of `runs` warm decodes of a TIFF's bytes into the picture the load goes on with
 // (32-bit BGRA, or RGBA16 deeper than 8 bits), by FreeImage's reader with the road's flags and the
 // layout the road gave its bitmaps, and by the TIFF road's libtiff decode, which makes that picture
 // itself; and of the whole load road. Timed in turn, so that what else the machine does weighs on
 // all alike.
-struct road_medians {
-    double freeimage = 0, libtiff = 0, road = 0;
+struct road_timings {
+    timing freeimage, libtiff, road;
 };
 
-road_medians time_tiff_roads(const QByteArray& bytes, const QString& path, int runs) {
+road_timings time_tiff_roads(const QByteArray& bytes, const QString& path, int runs) {
     const qv::metadata_map no_tags;
     const qv::metadata_source tags([&no_tags]() -> const qv::metadata_map& { return no_tags; });
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -283,11 +439,8 @@
             road_times.push_back(seconds(road));
         }
     }
-    const auto median = [runs](std::vector<double>& times) {
-        std::sort(times.begin(), times.end());
-        return times[std::size_t(runs / 2)];
-    };
-    return {median(freeimage_times), median(libtiff_times), median(road_times)};
+    return {timing_of(std::move(freeimage_times)), timing_of(std::move(libtiff_times)),
+            timing_of(std::move(road_times))};
 }
 
 // The TIFF kinds FreeImage's reader reads right (8-bit RGB and RGBA, 16-bit RGB, 8-bit grey, CMYK
@@ -295,7 +448,7 @@
 // by FreeImage's reader and by libtiff's road into the same picture, and loaded by the load road;
 // medians, and the decodes' ratio. CMYK in tiles is left out: FreeImage's reader swaps its red and
 // blue.
-void compare_tiff_roads(const fixtures::scratch& files, const std::string& only) {
+void compare_tiff_roads(const fixtures::scratch& files, const std::string& only, time_record& record) {
     constexpr std::uint32_t width = 6000, height = 4000;
     constexpr int runs = 7;
     const std::vector<tiff_kind> kinds = {
@@ -321,7 +474,8 @@
         for (const std::uint32_t tile_side : {0u, 256u})
             for (const auto& coding : codings) {
                 const std::string layout = tile_side ? "tiles of 256" : "strips of 16";
-                if ((std::string(kind.name) + " " + layout + " " + coding.name).find(only) == std::string::npos ||
+                const std::string row = std::string(kind.name) + " " + layout + " " + coding.name;
+                if (row.find(only) == std::string::npos ||
                     (tile_side && kind.photometric == PHOTOMETRIC_SEPARATED))
                     continue;
                 fixtures::large_tiff_layout l{width, height, kind.photometric, kind.bits, kind.samples, kind.extras,
@@ -332,9 +486,13 @@
                 fixtures::write_large_tiff(path, l, photograph_rows(l));
                 const fixtures::bytes read = fixtures::read_file(path);
                 const QByteArray bytes(reinterpret_cast<const char*>(read.data()), int(read.size()));
-                const road_medians took = time_tiff_roads(bytes, path, runs);
+                const road_timings took = time_tiff_roads(bytes, path, runs);
                 std::printf("%-15s %-15s %-8s %8.1f %12.3f %10.3f %8.2f %8.3f\n", kind.name, layout.c_str(), coding.name,
-                            bytes.size() / 1e6, took.freeimage, took.libtiff, took.libtiff / took.freeimage, took.road);
+                            bytes.size() / 1e6, took.freeimage.median, took.libtiff.median,
+                            took.libtiff.median / took.freeimage.median, took.road.median);
+                record.add("TIFF " + row + ": FreeImage", took.freeimage);
+                record.add("TIFF " + row + ": libtiff", took.libtiff);
+                record.add("TIFF " + row + ": load road", took.road);
                 std::fflush(stdout);
             }
 }
@@ -345,17 +503,31 @@
     qv::tune_allocator_for_large_images();  // as the program runs
     QCoreApplication app(argc, argv);
     qv::image_freeimage::init();
+    command_line asked;
+    time_record before, record;
+    try {  // what can't be done is said now, not after minutes of timing
+        asked = read_command_line(argc, argv);
+        if (!asked.against.empty())
+            before.read(asked.against);
+        // Opened to append: what the file holds stays until the run has ended.
+        if (!asked.save_to.empty() && !std::ofstream(asked.save_to, std::ios::app))
+            throw std::runtime_error("can't write " + asked.save_to);
+    } catch (const std::runtime_error& refused) {
+        std::fprintf(stderr, "%s\n", refused.what());
+        return 2;
+    }
+    const std::vector<std::string>& rest = asked.rest;
     fixtures::scratch files;
-    if (argc > 1 && std::strcmp(argv[1], "--tiff-roads") == 0) {
-        compare_tiff_roads(files, argc > 2 ? argv[2] : "");
-        return 0;
-    }
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : files.path("large.jpg");
+    if (!rest.empty() && rest[0] == "--tiff-roads") {
+        compare_tiff_roads(files, rest.size() > 1 ? rest[1] : "", record);
+        return finish(record, before, asked);
+    }
+    QString path = rest.empty() ? files.path("large.jpg") : QString::fromLocal8Bit(rest[0].c_str());
     qv::freeimage_bitmap dib = fixtures::rgb24(6000, 4000, [](int x, int y) {
         return (unsigned(x * 255 / 6000) << 16) | (unsigned(y * 255 / 4000) << 8) | unsigned((x ^ y) & 0xFF);
     });
     fixtures::attach_profile(dib.get(), fixtures::srgb_profile_bytes());
-    if (argc <= 1)
+    if (rest.empty())
         fixtures::save(dib.get(), FIF_JPEG, path, 85);
     const std::string name = path.toStdString();
 
@@ -366,17 +538,25 @@
     for (const auto& round : rounds) {
         if (round.memory_given_back)
             qv::give_back_free_memory();
+        bool decoded = false;
         const double decode = seconds([&] {
             qv::freeimage_bitmap dib(FreeImage_Load(FIF_JPEG, name.c_str(), JPEG_ACCURATE));
+            decoded = dib.get() != nullptr;
         });
         qv::image_freeimage image;
         const double load = seconds([&] { image.load(path, {}); });
         std::printf("%s: FreeImage decode %.3f s, image_freeimage::load %.3f s (%d x %d, %d bytes a pixel)\n",
                      round.name, decode, load, image.width(), image.height(), image.bytes_per_pixel());
-    }
-    time_the_roads(dib.get(), files);
+        // The time of a decode that gave no picture says nothing, so it is not kept.
+        const std::string label = "photo " + QFileInfo(path).fileName().toStdString() + " " + round.name;
+        if (decoded)
+            record.add(label + ": FreeImage decode", timing_of({decode}));
+        if (image)
+            record.add(label + ": image_freeimage::load", timing_of({load}));
+    }
+    time_the_roads(dib.get(), files, record);
     dib.reset();
-    compare_grey_alpha_with_rgba(files);
-    compare_tiff_roads(files, "");
-    return 0;
-}
+    compare_grey_alpha_with_rgba(files, record);
+    compare_tiff_roads(files, "", record);
+    return finish(record, before, asked);
+}
